Each time the frame acknowledges a calibration point, the full-screen calibration window is wiped to its background. The instructions and the next target are then drawn back onto it one after the other. The user can see the whole screen blink, and the text they are reading disappears for a moment although only the target has moved. When a point is acknowledged, the window should go straight from one finished picture to the next. The background, instructions and target must look as they do now, and calibration must still work when memory for drawing is short.

The blink comes from the way a new target is shown. OnPointAcknowledged stores the new target number and calls Invalidate, which in this framework is InvalidateRect over the whole client area with the erase flag set. OnPaint then opens a CPaintDC, whose BeginPaint has the background erased directly on the window. After that, DrawInstructions and DrawTarget draw directly on the window too. Between the erase and the last drawing call the window holds an unfinished picture, and on a window that covers a monitor the user can notice that.

Take a 1920 by 1080 monitor in its default orientation, with nextTarget equal to 2. The target moves from (192, 108) to (1728, 108), and the instruction text, which starts at (480, 360), has no reason to change. Under the present lines the whole client area is erased first, then the text comes back, then the cross and circles appear at the new place. So the window passes through a blank state and a state with text but no target. Under the new lines it keeps the picture with target 1 until a single copy puts the picture with target 2 in its place.

The last report behaves the same way. With nextTarget equal to 5, which is kTargetDone, the geometry gives no centre, so the picture is the instructions alone. UpdateWindow forces that paint pass before Finish is called, and this order has to stay. Today the pass goes through a blank window first. With the change, the finished picture of instructions alone replaces the fourth target's picture in one step, so the existing comment about what the screen shows before the window goes remains true.

I considered invalidating only the rectangles around the old and the new target. That would leave the text alone, but each of those areas would still be erased and drawn in separate steps. It also has a subtler fault: Language reads the instructions anew at every call, because the user may change the language file while the program runs. A partial repaint could then join pieces of two different texts. Repainting the whole picture, but away from the screen, avoids both problems.

So the paint pass composes its picture in a memory bitmap and copies it to the window once. The two drawing functions need no change for this, since CalibrationDrawing.h says they draw onto any device context, a bitmap's included, and DrawInstructions and DrawTarget only need a CDC, which can wrap any HDC. I put the bitmap and its device context into a small class, OffscreenPage, in the unnamed namespace. Its destructor selects the previous bitmap back before it deletes anything, because a bitmap should not be deleted while it is selected into a device context.

The page needs the same background as the window. Filling it with a system colour would be a guess about which brush the dialog uses. Instead I send the window WM_ERASEBKGND with the page's device context in wParam, so whatever erases the window today also erases the page. This is a nested message inside the paint handler, but BeginPaint already sends the same message from the same place when an erase is pending, so it should bring no new kind of reentrancy. The dialog's message dispatch probably deserves a quick check on that point all the same.

Composing off the screen does not help if the window is still erased beforehand. Invalidate always asks for the erase, and other windows probably rely on that, so I leave it alone and call InvalidateRect with FALSE in OnPointAcknowledged. I keep the null test that CWnd uses, because a null window would mean the whole desktop to that call. An erase that the system itself requests, for instance when the window is first shown, still happens in BeginPaint, and that is fine because there is no earlier picture worth keeping.

The case that needs care is a bitmap that cannot be made. A 1920 by 1080 page at 32 bits per pixel takes about 8 MB, and either the device context or the bitmap may be refused. OffscreenPage::Dc then returns the window's own device context, and Show does nothing. Because the erase message goes to whatever Dc returns, the window is cleared explicitly in that case. Without this, the previous target would stay on the screen beside the new one, now that the invalidation no longer erases. The fallback may blink as the window does today, but it shows the right target.

I size the page from the client rectangle rather than from m_screenWidth and m_screenHeight, since the client area is exactly what a paint pass has to cover. The text and target positions still come from the existing members, so nothing moves. The copy covers the whole client area, and the paint device context clips it to the part that is invalid, so uncovering a corner of the window updates only that corner. The page lives for one pass only; passes are rare, so holding the memory for the whole calibration would gain little.

A test should pin down the picture rather than the timing. After nextTarget 2, the client area should equal a reference made of the dialog's background, the instructions and target 2, with no trace of target 1. After nextTarget 5, it should show the instructions alone before the dialog ends. The fallback deserves the same comparison if bitmap creation can be made to fail, since a missing erase would show up there as a leftover cross. Repeated paint passes should also leave the process's GDI object count where it was.

@@ -19,6 +19,47 @@
 // that last one must be the one that finishes the window.
 static_assert(kFirstPoint + kPointCount == kTargetDone, "the exchange's last report must finish the calibration");
 static_assert(kFirstPoint == kFirstTarget, "point n is shown as target n");
+
+// The picture of one paint pass, composed in a bitmap and put on the window in one copy, so that the user
+// never sees it half drawn. Where the bitmap cannot be made, the drawing goes straight to the window.
+class OffscreenPage {
+public:
+    OffscreenPage(HDC window, int width, int height)
+        : m_window(window), m_width(width), m_height(height), m_memory(::CreateCompatibleDC(window)) {
+        if (!m_memory) return;
+        // Compatible with the window: a fresh memory context would only give a monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(window, width, height);
+        if (m_bitmap) m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~OffscreenPage() {
+        // A bitmap must not be deleted while a context still has it selected.
+        if (m_previous) ::SelectObject(m_memory, m_previous);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_memory) ::DeleteDC(m_memory);
+    }
+    OffscreenPage(const OffscreenPage&) = delete;
+    OffscreenPage& operator=(const OffscreenPage&) = delete;
+
+    // What to draw on: the bitmap, or the window itself without one.
+    HDC Dc() const { return m_previous ? m_memory : m_window; }
+    // Puts the finished picture on the window; without a bitmap it is there already.
+    void Show() const {
+        if (m_previous) ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    const HDC m_window;
+    const int m_width;
+    const int m_height;
+    const HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set once the bitmap is selected: the page is then usable
+};
+
+// Paints the window's own background onto `dc`, with whatever brush the window is erased with.
+void EraseOnto(HWND window, HDC dc) {
+    ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
 LRESULT CalibrationDialog::OnPointAcknowledged(WPARAM nextTarget, LPARAM) {
     m_target = static_cast<int>(nextTarget);
-    Invalidate();
+    // Without an erase: the last picture stays on screen until the paint pass replaces the whole of it.
+    if (const HWND window = GetSafeHwnd()) ::InvalidateRect(window, nullptr, FALSE);
     if (m_target == kTargetDone) {
         // The screen shows the instructions alone before the window goes, as a paint pass leaves it.
         ::UpdateWindow(GetSafeHwnd());
@@ -71,8 +113,15 @@
 void CalibrationDialog::OnPaint() {
     // A paint pass validates the window, so a target on screen costs nothing until the next request.
     CPaintDC dc(GetSafeHwnd());
-    DrawInstructions(dc);
-    DrawTarget(dc);
+    RECT client{};
+    ::GetClientRect(GetSafeHwnd(), &client);
+    const OffscreenPage page(dc.GetSafeHdc(), client.right, client.bottom);
+    CDC picture(page.Dc());
+    // A new target does not erase the window, so the pass always lays the background itself.
+    EraseOnto(GetSafeHwnd(), picture.GetSafeHdc());
+    DrawInstructions(picture);
+    DrawTarget(picture);
+    page.Show();
 }
 
 void CalibrationDialog::DrawInstructions(CDC& dc) {
